The promotional messages are thinly tested. The catalogue test checks the text of project 1 and its absence on project 3, with one message per id in the reply. The reader test gives only an empty message list and never looks at what was read from it. A mix-up of texts between projects, a lost second message or a changed order could go unnoticed. Please cover several messages for one project, a project that has links but no message, and the reading of the message line, including one that is not a list. Existing checks must stay.

The projects reply carries two things, the ids and the promotional texts, and the present checks concentrate on the ids. In the catalogue test, project 1 is compared with "Play game 1!" and project 3 is expected to have no message. Project 2 has its icon and still-image links compared, but nothing looks at its message. In the reader test, the second document of the readable reply is an empty list, and after the call only `kind` and `projects` are compared.

This leaves plausible mistakes uncaught. If the catalogue gave each project the first text of the reply, project 1 would still show "Play game 1!", and nothing would look at project 2. If only one message per project were kept, the result would also be the same, because the fixture's `Catalogue` helper sends exactly one message per id. `AdData::promoMessage` is an optional list of strings, so several texts and no text at all are both states that the type is meant to express.

The smallest improvement is in the existing catalogue test. Project 2 has link records there and the reply holds a message for it, so I can require `two.promoMessage` to be exactly "Play game 2!". That catches a text going to the wrong project without any new set-up.

Several messages need their own test, because `Catalogue` has no parameter for them. The fixture's `ProjectsReply` does accept a list of id and text pairs, so I call `server.Reply` for both paths directly and leave the shared helper alone. With the messages "Play it now!" for project 1, "Try it too!" for project 2 and "Play it again!" for project 1, the catalogue should hold two texts for project 1 in that order and one for project 2. The text of project 2 stands between the other two on purpose, so that grouping by neighbouring records would not be enough to pass.

In the same test, project 3 gets an icon link and no message. This differs from project 3 of the existing test, which has a message but no link record. One point needs care: `ProjectsReply` writes its default texts only when the message list is empty, so a partial list really leaves project 3 without one. I also compare its icon link, so that the missing message cannot be explained by a link record that never arrived. The record type documents an absent value for a project without a message, as opposed to an empty list, and that is what I expect.

On the reader side, the reply with ids 12 and 34 and an empty message list currently yields a check on the kind and on `{12, 34}` only. I add that `promoTxt` is empty. I also add a reply whose first line is a good id list and whose second line is `{"Data":7}`. The present refusals there are a non-numeric id and an empty text, so neither reaches a bad second line on its own. The reader's declaration says that a line which is not a "Data" list of records makes the reply unreadable, so the expected kind is `Unreadable`, distinct from `NoPromoMessage`.

A further reader test uses ids 34 and 12 with three texts, two of them for 34. It compares the id and text pairs in the order sent, then passes the same records to `GetPromoMessages`, which is public for its own tests. For 34 it should return "Race on!" and "Drive off!", and for an id without a text, such as 7, nothing. Working without a world means that a failure here points at the reader or the lookup, whereas a failure only in the world test points at the catalogue build.

I considered extending `Catalogue` with a messages parameter, but that would change the shared fixture for the sake of one test. I leave out the warning text and level for unreadable replies, because those would have to be checked against the implementation first. A small alias for the id and text pairs keeps the new expectations readable, just as `Fields` does for the form fields. The new texts avoid the words that the component treats as a server error, such as "sorry" or "failed", since one of those would end the exchange early.

@@ -9,6 +9,8 @@
 
 using namespace crosspromo_test;
 using Fields = std::vector<std::pair<std::string, std::string>>;
+// Project id and text, in the order of the reply.
+using Messages = std::vector<std::pair<int, std::string>>;
 
 // Fields is a vector of pairs, so these comparisons check the order of the form fields as well as
 // their values. The link list is empty, which keeps creatives out of the exchange.
@@ -56,6 +58,8 @@
   const AdData& two = ads->adData[1];
   EXPECT_EQ(two.iconFileLink, "");
   EXPECT_EQ(two.interstitialFileLink, (std::vector<std::string>{"2/a.png", "2/b.png"}));
+  ASSERT_TRUE(two.promoMessage);
+  EXPECT_EQ(*two.promoMessage, std::vector<std::string>{"Play game 2!"});
   const AdData& three = ads->adData[2];
   // A project without link records still keeps its place, so catalogue indexes follow the order of
   // the ids.
@@ -73,6 +77,28 @@
   EXPECT_EQ(ads->InterstitialAds, std::vector<int32_t>{1});
   EXPECT_EQ(ads->NativeAds, std::vector<int32_t>{1});
   EXPECT_TRUE(ads->VideoAds.empty());
+}
+
+// Catalogue() sends exactly one message per id, so the two replies are set directly here.
+TEST_F(CrossPromoTest, EachProjectGetsItsOwnMessagesInTheServersOrder) {
+  // The text of project 2 stands between those of project 1, and project 3 has none.
+  const Messages messages = {{1, "Play it now!"}, {2, "Try it too!"}, {1, "Play it again!"}};
+  server.Reply(kProjectsPath, ProjectsReply({1, 2, 3}, messages));
+  server.Reply(kLinksPath, LinksReply({{1, AdTypes::ICON, "1/icon.png"},
+                                       {2, AdTypes::ICON, "2/icon.png"},
+                                       {3, AdTypes::ICON, "3/icon.png"}}));
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(ads->adData.size(), 3u);
+  const AdData& one = ads->adData[0];
+  ASSERT_TRUE(one.promoMessage);
+  EXPECT_EQ(*one.promoMessage, (std::vector<std::string>{"Play it now!", "Play it again!"}));
+  const AdData& two = ads->adData[1];
+  ASSERT_TRUE(two.promoMessage);
+  EXPECT_EQ(*two.promoMessage, std::vector<std::string>{"Try it too!"});
+  // Its link record did arrive; only the message is absent.
+  const AdData& three = ads->adData[2];
+  EXPECT_EQ(three.iconFileLink, "3/icon.png");
+  EXPECT_FALSE(three.promoMessage);
 }
 
 TEST_F(CrossPromoTest, AnEmptyProjectListEndsWithAWarning) {
@@ -156,12 +182,31 @@
   auto read = ReadProjectsReply("{\"Data\":[{\"Id\":12},{\"Id\":34}]}\n{\"Data\":[]}");
   EXPECT_EQ(read.kind, ProjectsReplyKind::Read);
   EXPECT_EQ(read.reply.projects, (std::vector<int32_t>{12, 34}));
+  EXPECT_TRUE(read.reply.promoTxt.empty());
   // One id that is not a number makes the whole reply unreadable.
   EXPECT_EQ(ReadProjectsReply("{\"Data\":[{\"Id\":\"x\"}]}\n{\"Data\":[]}").kind, ProjectsReplyKind::Unreadable);
   EXPECT_EQ(ReadProjectsReply("").kind, ProjectsReplyKind::Unreadable);
+  // Good ids do not make up for a second document that is no list.
+  EXPECT_EQ(ReadProjectsReply("{\"Data\":[{\"Id\":12}]}\n{\"Data\":7}").kind, ProjectsReplyKind::Unreadable);
   // The refusal text in place of the second document has its own result, distinct from an
   // unreadable reply.
   EXPECT_EQ(ReadProjectsReply("{\"Data\":[]}\nNo Promo Message Synced").kind, ProjectsReplyKind::NoPromoMessage);
 }
 
+TEST(CrossPromoReplies, MessagesAreReadInOrderAndFoundByProject) {
+  using TolvarInteractive::TolvarAds::ProjectsReplyKind;
+  using TolvarInteractive::TolvarAds::ReadProjectsReply;
+  const Messages sent = {{34, "Race on!"}, {12, "Jump in!"}, {34, "Drive off!"}};
+  const auto read = ReadProjectsReply(ProjectsReply({34, 12}, sent));
+  ASSERT_EQ(read.kind, ProjectsReplyKind::Read);
+  Messages got;
+  for (const auto& t : read.reply.promoTxt) got.emplace_back(t.Project, t.PromoMessage);
+  EXPECT_EQ(got, sent);
+  const auto found = TolvarAds::GetPromoMessages(34, read.reply.promoTxt);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, (std::vector<std::string>{"Race on!", "Drive off!"}));
+  // No text for the id gives nothing rather than an empty list.
+  EXPECT_FALSE(TolvarAds::GetPromoMessages(7, read.reply.promoTxt));
+}
+
 }  // namespace
